When a page cannot be saved or a run is aborted, the HTML task is meant to try again on the next run, even if no source has changed. The tests stop at the missing update time and never make that next run. Please cover both cases through to a finished site, and check that the task then settles down, because otherwise a site could stay incomplete unnoticed.

The contract of THtmlTask is that Execute gives 0 when a run is aborted or a page cannot be saved, and that only a run giving 1 stores its time, so that the next one tries again. At both places the neighbouring checks end with state_->Number("Last Site Update Time") being 0U. That is the mechanism, not the outcome. A zero should make the next run due, but those checks do not show that the next run really completes the site after a failure, for example that nothing left by the failed run gets in its way.

I want one case for each of the two failures, each in the section where that failure is already tested. Appending more steps to the existing cases would also work, but those cases describe what the failing run itself does, and a retry that breaks should fail under its own name. For the save failure, a directory called index.htm stands in the way, Run gives 0, and the directory is then removed. For the abort, onStatus calls Abort on the first status line, so Execute gives 0 before the site is made.

The sources have to be aged between the failure and the retry. A stored time keeps whole seconds, rounded down, so a template written in the same second could look newer than a time that was stored by mistake. The retry would then be due for the wrong reason and the test would hide the fault. After AgeSources the sources are two hours old, so a wrongly stored time makes the retry do nothing, and index.htm is missing when the test looks for it. I age them after the failing run rather than before it, so that the failure itself happens with fresh sources, and I do not have to depend on how the task compares old sources with a directory in the page's place.

With the save failure, the sequence today ends at a result of 0 and a stored number of 0. The new case continues: the second Run gives 1 and Site("index.htm") is "<p>Forums</p>", then a third Run gives 1 with an empty status. In the abort case the retry has to leave exactly index.htm and second.htm, with "<p>Second</p>" in the latter. The third run matters in both cases, because a task that retried but failed to store its time would otherwise remake the site on every run and still pass.

One detail needs care in the abort case. The onStatus callback is static and captures the local task by reference, so it must be cleared before the next run and also when the first expectation fails. I therefore use EXPECT_EQ for the aborted Execute, because ASSERT_EQ would leave the test before the callback is reset. The retry goes through Run instead of the same task object, because Abort clears continue_ and that object is meant to stay stopped.

@@ -344,6 +344,19 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Logged("Cannot save " + SitePath("index.htm")));
   EXPECT_EQ(state_->Number("Last Site Update Time"), 0U);
+}
+
+TEST_F(HtmlTask, APageThatCouldNotBeSavedIsTriedAgain) {
+  std::filesystem::create_directory(SitePath("index.htm"));
+  ASSERT_EQ(Run(), 0);
+  std::filesystem::remove(SitePath("index.htm"));
+  // With old sources, only the failure before can make this run due.
+  AgeSources();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Site("index.htm"), "<p>Forums</p>");
+  // The run that succeeded has stored its time, so the next one has nothing to do.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(status.empty());
 }
 
 TEST_F(HtmlTask, ASiteDirectoryThatIsAFileIsReported) {
@@ -519,6 +532,25 @@
   EXPECT_EQ(state_->Number("Last Site Update Time"), 0U);
 }
 
+TEST_F(HtmlTask, TheRunAfterAnAbortedOneMakesTheWholeSite) {
+  Set("HTML File - Message list", "second");
+  Template("second.htm", "<p>Second</p>");
+  THtmlTask task(setup_, state_);
+  onStatus = [&] { task.Abort(); };
+  // No ASSERT here: the callback refers to the local task and must be reset in any case.
+  EXPECT_EQ(task.Execute(), 0);
+  onStatus = nullptr;
+  // With old sources, only the aborted run before can make this run due.
+  AgeSources();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"index.htm", "second.htm"}));
+  EXPECT_EQ(Site("index.htm"), "<p>Forums</p>");
+  EXPECT_EQ(Site("second.htm"), "<p>Second</p>");
+  // The completed run has stored its time, so the next one has nothing to do.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(status.empty());
+}
+
 TEST_F(HtmlTask, ATaskAbortedBeforeItRunsDoesNothing) {
   THtmlTask task(setup_, state_);
   // An abort before Execute makes the run return 0 at once and write nothing.
